When a component should attach to an anchor but no matching pair of anchors exists, alignment falls back to another position without saying anything. Someone looking at a misplaced accent cannot tell which anchor names were tried or which were available. Provide opt-in diagnostic output that explains such a failed attachment and identifies the component and layer. By default it stays silent, and alignment results do not change.

The loop over `candidates` in `VQLayer::doAlignComponents` looks for a base anchor in `anchors` and a matching mark anchor in `own`. If either is missing, it simply continues with the next candidate. If every candidate fails, `attached` stays false, `target` keeps the value it had before the loop, and the component is moved there if it is not there already. A misspelled anchor name, a base without the anchor and an accent without its mark anchor therefore all look the same from outside: the component stands in the wrong place, and nothing says why.

The facts that explain the failure are all at hand inside this loop, so I record them there. Each failed candidate adds its base and mark names to a `tried` list, and after the loop one message reports the list if nothing attached. I prefer this to a message at each `continue`, because a component may fail on its first candidate and attach on its second, and that is not a problem worth reporting. Recording the pair in the loop also avoids working out the mark name a second time: a named anchor goes through `markAnchorFor`, which strips a numeric suffix, while an unnamed one only gets an underscore in front.

The message goes to a Qt logging category, `vq.alignment`, as debug output, and the category's default threshold is `QtInfoMsg`. A warning would be too loud, since the edit view's layout manager calls `alignComponents` and the same composite would probably be reported again and again. With the category off, `tried` stays empty, so no strings are built and the message is skipped. A layer id alone may not identify the composite, because master layers of different glyphs probably share ids. The label therefore also gives the component's index, its name and the names of all components in the layer.

Take a layer `m1` made of `A` and `acutecomb`, where `A` offers just `bottom`, the accent carries just `_top`, and `target` starts at (600, 0). Today the candidate `top` is not in `anchors`, the loop ends, the accent goes to x 600, and there is no output. With the category enabled the accent still goes to x 600, and the message names component 1 (acutecomb) of A+acutecomb on layer m1, with `top/_top` as tried, `bottom` as offered and `_top` as its own. If the component instead names `top_2`, the base offers `top_2` and the accent has no `_top`, the pair reads `top_2/_top`, and the two lists show that the accent is the side at fault.

A component with no candidates has nothing to attach by, so it produces no message. An empty anchor list is printed as "none", and names are sorted because `QHash` order is not stable. A test should enable the category, capture messages with a handler, and expect one message for the unmatched accent and none for an accent that attaches. It should also check that the positions and the result of `alignComponents` are the same with the category on and off.

@@ -1,5 +1,7 @@
 // Automatic alignment of a layer's components by their anchors.
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,26 @@
   return QLatin1Char('_') + n;
 }
 
+// Debug output is off by default, as layers are aligned often; the logging rule
+// "vq.alignment.debug=true" shows why components are not attached.
+Q_LOGGING_CATEGORY(lcAlignment, "vq.alignment", QtInfoMsg)
+
+// "component 1 (acutecomb) of A+acutecomb"
+QString componentLabel(const VQLayer& layer, size_t index) {
+  QStringList names;
+  for (const auto& c : layer.components()) names << c->componentName();
+  return QStringLiteral("component %1 (%2) of %3")
+      .arg(index)
+      .arg(names.value(qsizetype(index)), names.join(QLatin1Char('+')));
+}
+
+// The anchor names in a stable order, for messages.
+QString sortedNames(const QHash<QString, QPointF>& anchors) {
+  QStringList names = anchors.keys();
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 bool VQLayer::doAlignComponents() {
@@ -91,14 +113,23 @@
           for (const QString& n : names)
             if (n.startsWith(QLatin1Char('_')) && n.size() > 1) candidates << n.mid(1);
         }
+        QStringList tried;  // base/mark pairs that did not meet; gathered only for the message
         for (const QString& baseName : candidates) {
           const QString markName = c->anchor().isEmpty() ? QLatin1Char('_') + baseName : markAnchorFor(baseName);
-          if (!anchors.contains(baseName) || !own.contains(markName)) continue;
+          if (!anchors.contains(baseName) || !own.contains(markName)) {
+            if (lcAlignment().isDebugEnabled()) tried << baseName + QLatin1Char('/') + markName;
+            continue;
+          }
           const QPointF mark = c->transform().map(own.value(markName)) - c->position();
           target = anchors.value(baseName) - mark;
           attached = true;
           break;
         }
+        if (!attached && !tried.isEmpty())
+          qCDebug(lcAlignment).noquote() << componentLabel(*this, i) << "on layer" << layerId()
+                                         << "is not attached, goes to x" << target.x()
+                                         << "- tried:" << tried.join(QLatin1Char(' '))
+                                         << "- offered:" << sortedNames(anchors) << "- its own:" << sortedNames(own);
       }
       if (c->position() != target) {
         c->setPosition(target);
